When the wide-script quoting test or the drive-root test of the launcher messages fails, its output often hides the cause: a refused copy gives no system error, a timeout is not mentioned, and a launcher that writes no error text leads to undefined behaviour. Make these failures explain themselves.

The checks in both tests are right, but several say too little when they fail. In the quoting test, the exit code is compared with FAILURE_EXIT without any output attached, and the search for `quoted` prints `r.err` but not the text it looked for, which contains a process id that differs on each run. The last check calls `r.err.back()` unconditionally. If the launcher writes nothing, `r.err` is empty and that call is undefined behaviour, so the test program may crash just when its report is needed.

The drive-root test depends on the machine, because it copies the launcher to the root of drive C. If CopyFileW is refused with error 5, the present assertion only says that the value is false. I want it to give the destination, for example `C:\quelta_root_1234.exe` for process id 1234, and the system's text for code 5. The code has to be read straight after the call, before the assertion builds its message or a temporary string is destroyed, since either could change the last error. I therefore keep the source path in a named variable and still assert on the BOOL itself, so that a failed copy fails the test whatever the error code is.

For the published directory, `report_value` gives `<absent>` both when there is no report and when the report lacks the key. Reading the report once into a variable lets the message say whether it is missing, broken off or whole. I use `report_complete` only in that message and not as a new expectation, because this test is about the directory value. Both exit code checks also mention a timeout, which `RunResult` already records.

For the line end, I compare `'\0'` with `'\n'` when `r.err` is empty. An empty text then fails as an ordinary expectation, while `"Error, x\n"` still passes and a text ending in `x` still shows that character. An ASSERT there would skip `remove_run_place`, so I stay with EXPECT. No expected value changes.

@@ -44,11 +44,12 @@
         options.set_env[L"TEMP"] = temp;
         DWORD pid = 0;
         RunResult r = run_program_with_pid(launcher_path("trust_app_launcher"), {}, options, pid);
-        EXPECT_EQ(r.exit_code, FAILURE_EXIT);
+        EXPECT_EQ(r.exit_code, FAILURE_EXIT) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
         EXPECT_EQ(r.err.rfind("Error, ", 0), 0u) << r.err;
         std::string quoted = "'" + narrow(temp + L"\\onefile_" + std::to_wstring(pid) + L"_");
-        EXPECT_NE(r.err.find(quoted), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
+        EXPECT_NE(r.err.find(quoted), std::string::npos) << "looked for " << quoted << " in: " << r.err;
+        // An empty text has no back(): a silent launcher fails here like any other.
+        EXPECT_EQ(r.err.empty() ? '\0' : r.err.back(), '\n') << "the line isn't ended: " << r.err;
         remove_run_place(place);
     }
 }
@@ -59,12 +60,18 @@
 {
     RunPlace place = make_run_place(L"drive_root");
     const std::wstring launcher = L"C:\\quelta_root_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-    ASSERT_TRUE(CopyFileW(launcher_path("trust_app_launcher").c_str(), launcher.c_str(), FALSE));
+    const std::wstring source = launcher_path("trust_app_launcher");
+    const BOOL copied = CopyFileW(source.c_str(), launcher.c_str(), FALSE);
+    const DWORD copy_error = GetLastError();  // at once, before anything else can change it
+    ASSERT_TRUE(copied) << "can't copy the launcher to " << narrow(launcher) << ": error " << copy_error << ", "
+                        << system_text(copy_error);
     RunOptions options = place.options;
     options.current_directory = place.root;
     RunResult r = run_program(launcher, {}, options);
-    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
-    EXPECT_EQ(narrow(report_value(read_report(place.report), L"env.QUELTA_ONEFILE_DIRECTORY")), "C:\\");
+    EXPECT_EQ(r.exit_code, 0u) << (r.timed_out ? "timed out\n" : "") << r.out << r.err;
+    const Report report = read_report(place.report);
+    EXPECT_EQ(narrow(report_value(report, L"env.QUELTA_ONEFILE_DIRECTORY")), "C:\\")
+        << (report.empty() ? "there is no report" : report_complete(report) ? "the report is whole" : "the report breaks off");
     DeleteFileW(launcher.c_str());
     remove_run_place(place);
 }
